The wake-up figures have a field for what a reading of the clock takes, clock_read_ns, but the run leaves it at 0. Have finish report a measured value, so that a slow clock source can be told apart from genuinely late wake-ups.

WakeUps declares clock_read_ns as the time that a reading of the clock takes. When finish assembles its result, it sets priority and missed on top of what figures_of returns, but nothing there sets clock_read_ns, so the field keeps its default of 0. A host whose clock answers in 25 ns and one whose clock needs 1000 ns therefore give the same figure. The difference matters because every lateness is derived from now_ns, so a slow clock adds to what is reported as late.

I measure with now_ns itself, since its cost is the one in question. Timing a single call is too coarse because the clock counts whole nanoseconds, so I time 100 readings in a row and divide. One interruption could still spoil such a round, so I run ten rounds and keep the quickest. If an undisturbed round takes 2500 ns and an interrupted one takes 52500 ns, the minimum is 2500 and the result is 25 ns, whereas the interrupted round alone would give 525 ns. An average over all rounds would let that interruption leak into the figure.

The other candidate place is the measuring thread, before its first deadline. That would put the extra work on the processor under test and would require another shared field. In finish the samples have already been copied when the clock is timed, so the percentiles and late_us cannot be affected. The price is that the reading happens on the caller's processor. That is acceptable because the clock source is shared by the whole system, although processor frequency can still shift the value a little.

finish takes slightly longer: about 1000 readings, or 25 µs at 25 ns each. The value does not depend on any samples, so it is filled in even when count is 0. A test should expect clock_read_ns to be greater than 0 after finish returns a known fact, without fixing an upper bound that depends on the machine. It still has to be checked whether any reader of the field treats 0 as not measured; such a reader will now see a real number.

@@ -33,6 +33,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// What one reading of the clock takes, in nanoseconds. Each round times a hundred readings in a
+// row, e.g. 2'500 ns for 25 ns each; the quickest round counts, so that an interruption in another
+// one does not show.
+double reading_ns() {
+    constexpr int kRounds = 10;
+    constexpr int kReadings = 100;
+    int64_t least = INT64_MAX;
+    for (int round = 0; round < kRounds; ++round) {
+        const int64_t begin = now_ns();
+        int64_t end = begin;
+        for (int reading = 0; reading < kReadings; ++reading) {
+            end = now_ns();
+        }
+        least = std::min(least, end - begin);
+    }
+    return static_cast<double>(least) / kReadings;
 }
 
 void sleep_until(int64_t instant) {
@@ -172,6 +190,8 @@
     WakeUps figures = figures_of(late);
     figures.priority = state_->priority;
     figures.missed = state_->missed;
+    // Measured only now that the samples are copied, so that it cannot make any of them late.
+    figures.clock_read_ns = reading_ns();
     if (late.size() < state_->late_ns.size()) {
         // It was at work until now, or has not run for a long time: the rest is missed as well.
         figures.missed = std::max<int64_t>(figures.missed, expected - figures.count - 2);
